velkoran-replay takes the audit key only from the velkoran.ini in CONFDIR. Text recorded on a machine that uses another key therefore needs a second configuration directory that differs in one setting. Let the user give the key on the command line, as `--key KEY` or `--key=KEY`, for that run alone and both with and without `--print`. The given key takes the place of the configured one, and the other settings still come from velkoran.ini. A missing or empty key is a usage error with a message that says so. The usage text should describe the option.

The program replays recorded audit text, and the comment beside `confine_event_loop` already says that this text may come from anywhere. The configuration, however, comes from a single place: `load_config(config_dir)` fills a `ptree const`, and nothing in `main` can alter it afterwards. One of the three settings in that tree is `realtime.key`, which defaults to `velkoran` when the file does not set it. The event loop probably uses this key to pick out the events it reports, so a recording made under another key probably yields little or nothing when it is replayed with the local configuration.

The present way around this is to write another velkoran.ini in another directory and pass that directory as CONFDIR. That is awkward for a single value, and it is easy to get wrong: a setting left out of the second file silently falls back to its default, so the data directory may change along with the key. An override on the command line touches the key and leaves the rest of the loaded tree as it is.

I considered changing `load_config` to accept overrides, but it has one clear job, and the plugin presumably relies on it too. The need belongs to the replay program, so the override belongs in its `main`. Once the tree is loaded, I put the given key at `realtime.key`. For this `config` can no longer be const, but both `event_loop` and `replay_printing` take a `ptree const&`, so neither is affected by that. Because the tree is settled before either of them gets it, the option works the same with `--print` and without it.

The parsing needs a little more than the existing `strcmp` branches, because this is an option with a value. I want both `--key web` and `--key=web`, since people type both. A small helper, `take_option`, compares the start of the argument with the option name and then looks at the character after it. An equals sign means that the value follows in the same argument. The end of the string means that the value is the next argument, and the helper then advances the loop index onto it. With any other character the helper returns false.

Take the command line `--key web /etc/velkoran`. At present the first argument starts with a dash and matches no known option, so the program prints the usage text to standard error and returns `USAGE_STATUS`. With the option in place, `take_option` sees the end of the string after `--key`, takes `web` as the value and moves the index onto it. The loop then goes on with `/etc/velkoran` as the only operand, and `realtime.key` becomes `web` after loading. The operand count is unaffected, because the value never reaches the test that increments `operands`.

The argument `--keys=web` shows why the character after the name matters. Its first five characters are `--key`, but the next one is `s`, so the helper returns false and the argument falls through to the branch for unknown options. It is refused with the usage text, as it is today. The new branch has to stand before that one, because otherwise the leading dash would reject `--key` itself.

A missing value and an empty one need a decision. If `--key` is the last argument, the helper leaves `value` as a null pointer, and for `--key=` it yields an empty string. Both are refused with a short message that `--key` needs a value, followed by the usage text and `USAGE_STATUS`. Refusing an empty key also keeps the later test simple: `key.empty()` can only mean that the option was not given. If the option is repeated, the last value counts, just as a later assignment would suggest.

One consequence of the separate form is that `--key --print` takes `--print` as the key. This is the usual behaviour of options with a required argument, and I prefer it to guessing, because a key may begin with a dash. The comment at the top and the usage text need to mention the option as well, so that it can be found from `--help`.

A test should run a recording under a key that differs from the configured one with `--print`, and compare the output with that of a run whose velkoran.ini holds that key. Both spellings should give the same result. It should also pin down that `--key` at the end, `--key=` and `--keys=web` each return `USAGE_STATUS`, and that a run without the option still uses the key from the loaded configuration.

@@ -1,6 +1,7 @@
 // Entry of velkoran-replay: pushes recorded audit text from standard input
 // through the plugin's own event loop, to the configured agent or, with
-// --print, to standard output. No launcher check, no log.
+// --print, to standard output. --key replaces the configured audit key for
+// text recorded under another one. No launcher check, no log.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +23,33 @@
 static void usage(FILE* stream)
 {
     fprintf(stream,
-            "Usage: %s [--print] [CONFDIR]\n"
+            "Usage: %s [--print] [--key KEY] [CONFDIR]\n"
             "Replays audit text from standard input through the real-time plugin's event loop.\n"
             "CONFDIR holds velkoran.ini (default %s). Datagrams go to the configured agent,\n"
-            "or with --print to standard output, one escaped line each.\n",
+            "or with --print to standard output, one escaped line each.\n"
+            "KEY takes the place of the audit key from velkoran.ini, for text that was\n"
+            "recorded under another key.\n",
             program_invocation_short_name, DEFAULT_CONFIG_DIRECTORY);
+}
+
+// Matches argv[i] against the option name, whose value follows either after
+// an equals sign or as the next argument. Returns false, with nothing
+// changed, when argv[i] is something else. Otherwise sets value, and moves i
+// on to the next argument if the value was taken from there; value is
+// nullptr when the command line ends before it.
+static bool take_option(int argc, char** argv, int& i, char const* name, char const*& value)
+{
+    size_t const length = strlen(name);
+    if (strncmp(argv[i], name, length) != 0)
+        return false;
+    if (argv[i][length] == '=') {
+        value = argv[i] + length + 1;
+        return true;
+    }
+    if (argv[i][length] != '\0')
+        return false;
+    value = i + 1 < argc ? argv[++i] : nullptr;
+    return true;
 }
 
 // Routes SIGINT, SIGTERM and SIGHUP into a signal descriptor, so that an
@@ -48,6 +71,8 @@
 {
     bool print = false;
     std::string config_dir = DEFAULT_CONFIG_DIRECTORY;
+    std::string key; // empty: the configured key stands
+    char const* value = nullptr;
     int operands = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--print") == 0) {
@@ -55,6 +80,13 @@
         } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             usage(stdout);
             return 0;
+        } else if (take_option(argc, argv, i, "--key", value)) {
+            if (value == nullptr || value[0] == '\0') {
+                fprintf(stderr, "%s: --key needs a value\n", program_invocation_short_name);
+                usage(stderr);
+                return USAGE_STATUS;
+            }
+            key = value;
         } else if (argv[i][0] == '-' || ++operands > 1) {
             usage(stderr);
             return USAGE_STATUS;
@@ -66,7 +98,10 @@
     // One heap for every thread: the C library's per-thread heaps read a
     // file under /proc when they shrink, which the confined loop may not.
     mallopt(M_ARENA_MAX, 1);
-    ptree const config = load_config(config_dir);
+    ptree config = load_config(config_dir);
+    // The command line wins over velkoran.ini; the other settings stay.
+    if (!key.empty())
+        config.put("realtime.key", key);
     int signal_fd = route_signals();
     // Recorded text may come from anywhere: the loop parses it confined.
     confine_event_loop = true;
